The symbol search dialog lists matches from every exchange together. A short code or a common part of a name therefore mixes markets, and a user who knows the exchange still has to step through unrelated rows. Let the user narrow the results to one exchange, choosing among those that have symbols in the current directory. Show beside each choice how many symbols match the typed text, so an empty list explains itself. All exchanges stay the starting choice, with today's results. Do not show the choice when the directory has fewer than two exchanges.

Refresh takes whatever MatchSymbols returns for the text in m_edit and makes one row for each record. The exchange appears in the Market column, but nothing in the loop looks at it otherwise. The user can read which exchange a row belongs to and has no means of asking for only that exchange.

This matters most for short or common input. MatchSymbols accepts a code or ID that starts with the text and a name that contains it, so a couple of digits can hit several markets at once. Typing the full ID gets around that, but only for someone who already knows the whole code. A part of a name cannot be combined with an exchange at all.

Take a directory that holds code 2330 and code 2317 on exchange 1, followed by code 2318 on exchange 7, and the text 23. Today Refresh makes three rows and selects 2330, because it comes first. With the new filter on exchange 7, the loop skips the two records of exchange 1, so 2318 is the only row and becomes the current one. Enter then takes it directly.

I want this as a combo box between the edit and the results. The alternative is a query syntax, for instance a suffix typed after a space, handled in MatchSymbols. I reject it because the declared contract of MatchSymbols is a plain match on code, ID and name, and a space can be part of a name. The user would also have to know the suffixes, whereas the combo box shows the exchange names that the Market column already uses.

The entries come from the directory itself, not from the table of known exchanges. MarketsOf collects the distinct exchange codes of the records in code order, so an exchange without any symbol is not offered. A record whose exchange has no entry in the table still gets a choice, because ExchangeName falls back to the number for it. The Market column shows the same number, so the two agree.

Each entry carries its exchange code as item data, and the entry for all exchanges carries no data. InMarket treats an invalid QVariant as letting every record through. I prefer that to a reserved number such as 0 or -1, since a record's code comes from the symbol file and I do not want to assume which values it can hold.

A filter adds a new way to get an empty list: the text matches something, but on another exchange. Without a hint that looks like a failed search. ShowMarketCounts therefore writes the number of matches into each entry, counted over all matches before the filter applies. In the example above the entries end in (3), (2) and (1). If the user then types 2330 with exchange 7 still chosen, the list is empty, but the entries read (1), (1) and (0), which tells where the match is.

The counts cost one pass over the matches per entry. The number of exchanges is small, and building a tree item for each row is probably far more expensive than comparing an integer, so I see no need for a separate tally. Changing an entry's text does not change the current index, so Refresh does not trigger itself through currentIndexChanged.

The class declaration lives in the header, and I want to leave it as it is. Refresh therefore finds the combo box with findChild, which is safe as long as the dialog owns only one; I state that in a comment next to the call. The alternative of handing the filter to Refresh as a parameter would change a declared signature for little gain. The combo box has to exist before the first Refresh call in the constructor, and it does, because it is created right after the edit.

Creating it at that point also puts it between the edit and the results in the tab order. Its focus policy is Qt::TabFocus, so a mouse click on it does not take the focus from the edit. The user can pick an exchange with the mouse and go on typing a code. With the default policy the next digits would go to the combo box's own keyboard search instead.

When the directory has fewer than two exchanges, the choice has nothing to offer, so the label and the combo box are both hidden. The condition is count() > 2, because the entry for all exchanges is one of the items. The hidden combo box stays on that first entry, so Refresh needs no special case.

The rule for the selected row carries over with a small shift. The row selected before stays selected while it matches the text and its exchange passes the filter; otherwise the first row listed is selected. If no row is made at all, no item becomes current, and m_ok is then set from the empty selection. The comments above Refresh and above setCurrentItem speak only of matching, so I reword them to cover the filter too.

The starting state has to equal today's behaviour. The first entry is current from the moment it is inserted, and it lets every record through, so the same rows appear in the same order with the same selection. The dialog is constructed with a parent and a text by the search entry point, and that call needs no change. MatchSymbols itself stays as it is, so its results do not depend on the filter.

A test can install a directory with two exchanges, open the dialog with the text 23 and find its combo box. It should pin down three rows at the start, only the rows of the chosen exchange after setCurrentIndex, and entry counts that still cover the other exchange. A further case should type a text that matches only on the other exchange and expect no rows and a disabled OK button. One more should use a directory with a single exchange and expect the combo box to be hidden while all matches are listed.

@@ -5,8 +5,10 @@
 #include "host/bundled/SymbolDirectory.h"
 #include "host/lmCommon.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,13 +22,16 @@
 namespace {
 
 // Lets the user search the symbol directory by code, ID or name and hands back the ID of the row
-// picked. Each change of the edit's text runs Refresh, which rebuilds the rows from MatchSymbols
-// and keeps each record's ID in hidden row data. A double click or the OK button runs Choose,
+// picked. Each change of the edit's text or of the exchange filter runs Refresh, which rebuilds
+// the rows from those matches of MatchSymbols that the filter lets through and keeps each record's
+// ID in hidden row data. A double click or the OK button runs Choose,
 // which stores the selected row's ID before accepting, so the caller can read it once the dialog
 // has closed. OK is enabled only while a row is selected.
 struct Labels {
     const char* title;
     const char* prompt;
+    const char* marketPrompt;
+    const char* allMarkets;
     const char* code;
     const char* name;
     const char* exchange;
@@ -34,8 +39,12 @@
     const char* cancel;
 };
 
-constexpr Labels kTraditional { "商品搜尋", "代碼或名稱：", "代碼", "名稱", "交易所", "確定", "取消" };
-constexpr Labels kSimplified { "商品搜索", "代码或名称：", "代码", "名称", "交易所", "确定", "取消" };
+constexpr Labels kTraditional {
+    "商品搜尋", "代碼或名稱：", "交易所：", "全部交易所", "代碼", "名稱", "交易所", "確定", "取消"
+};
+constexpr Labels kSimplified {
+    "商品搜索", "代码或名称：", "交易所：", "全部交易所", "代码", "名称", "交易所", "确定", "取消"
+};
 
 // The order matches the header labels set in the constructor; ColumnCount stays last because it is
 // the number of columns.
@@ -80,6 +89,51 @@
     if (exchange == nullptr)
         return QString::number(code);
     return FromUtf8View(traditional ? exchange->nameTraditional : exchange->nameSimplified);
+}
+
+// Whether the symbol belongs to the exchange that an entry of the exchange filter stands for. The
+// entry's data is the numeric exchange code; the entry for all exchanges has no data, so that no
+// code has to be reserved for it.
+bool InMarket(const SymbolRecord& symbol, const QVariant& market)
+{
+    return !market.isValid() || market.toInt() == symbol.exchange;
+}
+
+// The codes of the exchanges that have symbols in the directory, each once and in code order.
+std::vector<int> MarketsOf(const SymbolDirectory& directory)
+{
+    std::vector<int> markets;
+    for (const SymbolRecord& symbol : directory.Symbols()) {
+        const int market = symbol.exchange;
+        const auto place = std::lower_bound(markets.begin(), markets.end(), market);
+        if (place == markets.end() || *place != market)
+            markets.insert(place, market);
+    }
+    return markets;
+}
+
+// Adds the entry for all exchanges, which is current from then on, and one for each exchange of
+// the directory. Their texts are left to ShowMarketCounts.
+void FillMarketFilter(QComboBox& filter, const SymbolDirectory& directory)
+{
+    filter.addItem(QString());
+    for (const int market : MarketsOf(directory))
+        filter.addItem(QString(), QVariant(market));
+}
+
+// Names each entry of the filter and tells how many of the matches it would list, so that an empty
+// list shows whether the symbol is to be found on another exchange. Setting the texts leaves the
+// current entry as it is.
+void ShowMarketCounts(QComboBox& filter, const std::vector<const SymbolRecord*>& matches, bool traditional)
+{
+    const Labels& labels = traditional ? kTraditional : kSimplified;
+    for (int index = 0; index < filter.count(); ++index) {
+        const QVariant market = filter.itemData(index);
+        const auto count = std::count_if(matches.begin(), matches.end(),
+                                         [&market](const SymbolRecord* symbol) { return InMarket(*symbol, market); });
+        const QString name = market.isValid() ? ExchangeName(market.toInt(), traditional) : QString::fromUtf8(labels.allMarkets);
+        filter.setItemText(index, QStringLiteral("%1 (%2)").arg(name, QString::number(count)));
+    }
 }
 
 } // namespace
@@ -112,6 +166,18 @@
     prompt->setBuddy(m_edit);
     m_edit->installEventFilter(this);
 
+    // Created between the edit and the results, which is also its place in the tab order.
+    auto* marketPrompt = new QLabel(QString::fromUtf8(labels.marketPrompt), this);
+    auto* markets = new QComboBox(this);
+    marketPrompt->setBuddy(markets);
+    FillMarketFilter(*markets, CurrentDirectory());
+    // A click does not take the focus, so the user can pick an exchange and go on typing.
+    markets->setFocusPolicy(Qt::TabFocus);
+    // The entry for all exchanges counts as well: below two exchanges there is nothing to choose.
+    const bool severalMarkets = markets->count() > 2;
+    marketPrompt->setVisible(severalMarkets);
+    markets->setVisible(severalMarkets);
+
     m_results = new QTreeWidget(this);
     m_results->setColumnCount(ColumnCount);
     m_results->setHeaderLabels({ QString::fromUtf8(labels.code), QString::fromUtf8(labels.name), QString::fromUtf8(labels.exchange) });
@@ -129,11 +195,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_edit);
+    auto* marketRow = new QHBoxLayout;
+    marketRow->addWidget(marketPrompt);
+    marketRow->addWidget(markets, 1);
+    layout->addLayout(marketRow);
     layout->addWidget(m_results);
     layout->addWidget(buttons);
     resize(440, 360);
 
     connect(m_edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(markets, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
     connect(m_results, &QTreeWidget::itemSelectionChanged, this, [this] { m_ok->setEnabled(!m_results->selectedItems().isEmpty()); });
     // Both ways of accepting go through Choose, because accept() alone would leave m_chosen empty.
     connect(m_results, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(); });
@@ -165,8 +236,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The row chosen before stays chosen while it still matches; otherwise the first match is, so
-// that Enter takes the best hit straight away.
+// The row chosen before stays chosen while it still matches and the exchange filter lets it
+// through; otherwise the first row listed is, so that Enter takes the best hit straight away.
 void SymbolSearchDialog::Refresh()
 {
     const QTreeWidgetItem* const before = m_results->currentItem();
@@ -174,10 +245,19 @@
     const QString kept = before != nullptr && before->isSelected() ? before->data(Code, Qt::UserRole).toString() : QString();
     const bool traditional = IsTraditionChinese();
 
+    const std::vector<const SymbolRecord*> matches = MatchSymbols(CurrentDirectory(), m_edit->text().toStdString());
+    // The exchange filter is the only combo box in the dialog, so its type is enough to find it.
+    auto* const filter = findChild<QComboBox*>();
+    // The counts cover all matches, including those the filter keeps out of the list.
+    ShowMarketCounts(*filter, matches, traditional);
+    const QVariant market = filter->currentData();
+
     m_results->clear();
     QTreeWidgetItem* first = nullptr;
     QTreeWidgetItem* same = nullptr;
-    for (const SymbolRecord* symbol : MatchSymbols(CurrentDirectory(), m_edit->text().toStdString())) {
+    for (const SymbolRecord* symbol : matches) {
+        if (!InMarket(*symbol, market))
+            continue;
         auto* item = new QTreeWidgetItem(m_results);
         const QString id = QString::fromStdString(symbol->id);
         item->setText(Code, QString::fromStdString(symbol->code));
@@ -189,8 +269,8 @@
         if (same == nullptr && !kept.isEmpty() && id == kept)
             same = item;
     }
-    // setCurrentItem also selects the row in single-selection mode; when nothing matched, no row
-    // is current.
+    // setCurrentItem also selects the row in single-selection mode; when nothing matched or the
+    // filter let no match through, no row is current.
     if (QTreeWidgetItem* const current = same != nullptr ? same : first)
         m_results->setCurrentItem(current);
     for (int column = 0; column < ColumnCount; ++column)
